The restore tests do not try a copy file whose content is foreign: an intact database without the program's tables, or bytes that are no database. Cover both, checking that the restore is refused and that the current database and its copies stay as they were, because accepting such a file would cost users their data.

The check that ends just above `listedCompetitionsOfUser` compares the database byte for byte and expects a single copy in the list after a refused restore. That suits a copy with damaged content, but a file can also be intact and still be wrong. The contract of `copies::restore` says that a copy without the program's tables is refused, and that the copy is checked before the current database is itself copied. No test here exercises that promise for a sound database belonging to something else, and an integrity check alone would accept such a file.

I want the file to be refused for its content, not for its place or name. So I let `copies::make` produce a real copy, take its path from the `made` argument, and overwrite that file. The first content is a small database holding one table, `Rubrica`, with a text field `Nome`. The second is 4096 bytes of `x`, which is not a database. Pointing the restore at a stray file elsewhere would be shorter, but a refusal could then have another cause.

Both cases need the same before and after comparison, so I put it in a helper, `refusedUntouched`, beside `copyNames`. It records the database bytes and the copy names, attempts the restore, and returns true when the restore fails and both are unchanged. Comparing names also reveals a before-restore copy that should not have been made. With the `Rubrica` file, a restore that accepted it would make the helper return false at its first condition. One that refused it only after copying the current database would fail on the names.

The connection that creates the small database has to be closed before its bytes are read, hence the inner scope. I do not pin an error number, because the contract promises a refusal without naming a number for these two contents. The test should pin the refusal and the absence of side effects.

@@ -23,6 +23,12 @@
     std::unique_ptr<FixtureDb> m_db;
 
     QStringList copyNames() const { return QDir(copies::folderFor(m_db->path())).entryList(QDir::Files, QDir::Name); }
+    // True when restoring the copy is refused and leaves the database and the copies as they were.
+    bool refusedUntouched(const QString& copy) const {
+        const QByteArray current = fileBytes(m_db->path());
+        const QStringList names = copyNames();
+        return !restoreDatabase(m_db->store(), copy) && fileBytes(m_db->path()) == current && copyNames() == names;
+    }
     // Passes every competition number in manif as the list of competitions to reinitialise.
     Status reinitialise(const Store& store) {
         return reinitialiseDatabase(store, m_db->column(u"select [Numero Prova] from manif"_s));
@@ -109,6 +115,21 @@
         QVERIFY(fileBytes(m_db->path()) == current && copies::list(m_db->path()).size() == 1);
     }
 
+    // An intact database without the program's tables, then bytes that are no database at all.
+    void foreignContentRefused() {
+        QString copy;
+        QVERIFY(copies::make(m_db->path(), copies::beforeReinitialisation(), &copy));
+        const QString other = m_db->filePath(u"altro.mdb"_s);
+        {
+            // Scoped so that the connection is closed before the file's bytes are read.
+            Database db;
+            QVERIFY(db.open(other, true) &&
+                    db.createTable(u"Rubrica"_s, {FieldInfo{u"Nome"_s, FieldType::Text, 50}}));
+        }
+        QVERIFY(writeFileBytes(copy, fileBytes(other)) && refusedUntouched(copy));
+        QVERIFY(writeFileBytes(copy, QByteArray(4096, 'x')) && refusedUntouched(copy));
+    }
+
     // The competitions whose tables a reinitialisation drops; an unreadable list is a failure.
     void listedCompetitionsOfUser() {
         QVERIFY(m_db->seedCompetitions());
